The fill comparisons in this test describe each boundary edge only by its kind and its two ends. For an arc, an ellipse or a curve that is not enough: a shallow arc and a deep one between the same two points read alike, and so do whole circles of different size through one start point. The indexed and plain searches could therefore disagree on a curved edge while the test still passes. The comparison should also see the shape of curved edges, and there should be cases where only that shape tells regions apart, including whole circles as holes.

The oracle of this test is `FillText`. Both searches run at the same click, their fills are turned into text, and `ExpectSameFills` compares the two strings. Whatever the text leaves out, the comparison cannot see. Today an edge contributes its kind, its start and its end, and nothing else.

For a line edge that is complete, because two points determine the segment. For the other three kinds it is not. An arc edge also has a centre, a radius and a direction; an elliptic edge has a centre, two radii, a rotation and a direction; a cubic edge has the ends of the whole curve and two control points. None of these reaches the string, so the comment's phrase "edge by edge" promises more than the code checks.

The worst case is a closed edge. When a whole circle is a hole, its edge starts and ends at the same point, so the text holds one point written twice. Any circle through that point, of any size, gives the same characters. A search that took the wrong one of two such circles would go unnoticed here.

Open arcs have the same problem. Take a chord from (-20000, 0) to (20000, 0) with arcs of 50, 100 and 150 degrees over it. The region between the first two arcs and the region between the last two are each bounded by two edges of kind 1 joining the same two points. Under the present lines both read as `1:20000,0--20000,0` and `1:-20000,0-20000,0`, apart from which edge comes first. These are different regions, yet their texts say the same thing.

With the shape included, the first region names radii of about 47324 and 26108, and the second about 26108 and 20706. The strings can no longer match, whatever the starting vertex. That is the property I want: equal text should mean equal geometry, to the precision that is printed.

I considered comparing the edges directly, field by field, instead of extending the string. The string is the better place, because the whole file already works with it: `Search` appends the presenter's messages to it, and failures print it. Extending the text sharpens every comparison that goes through `FillText` without touching the tests that make them.

The accessors have to be chosen by kind. In `CFloodEdge` the base body of an operation that a kind does not support reports a glitch and gives a neutral answer, so asking a line for its arc would be wrong as well as useless. A switch on `GetKind()` asks arcs through `GetArc`, ellipses through `GetEllipseCentre` and `GetEllipseShape`, and cubics through `GetCurveStart`, `GetControlPoint` and `GetCurveEnd`. Lines add nothing. For the direction I use `GetSense`, which arcs and ellipses both support.

These questions are also safe while log records are being hashed. The edge operations are documented as writing nothing to the activity log, so describing a fill in more detail should not disturb the record counts and hashes that other tests compare.

The layout of the text has to stay compatible. Each loop still begins with `loop` and ends with a newline, and the shape goes on the same line after the edge's ends. The filled test looks for `loop` at the start, and tests that count holes probably rely on one newline per loop. Keeping the shape free of newlines and of the word `loop` leaves both readings intact.

`std::to_string` prints doubles with six decimals. Drawing units are integers, so a millionth of a unit is far finer than any difference that matters. When both searches pick the same item, they should copy the same stored doubles and print the same digits. I do not want a tolerance here, because it could hide a choice between two nearly equal curves, such as circles whose radii differ by one unit.

The used-segment code of an edge stays out of the text. It is bookkeeping of the walk rather than geometry, and the claim under test is about the fill that results. I would rather not turn an internal numbering into a requirement by accident.

The text itself needs a test, since it is what gives the others their strength. Building edges directly makes that exact and independent of the search: the same arc described twice must read the same, while a reversed direction, or another centre and radius between the same ends, must read differently. For an ellipse I use rotations of 0.3 and -0.3 about the origin, which cross the x axis at the same point, near 4451, so the start really is common to both. For a cubic it is enough to change the height of the control points.

Then the search should meet such shapes in a drawing. The chord with four arcs, in steps of 50 degrees, gives four regions whose corners are all the same two points. The arc of sweep s rises 20000 times tan(s/4) above the chord, which gives 4434, 9326, 15347 and 23835, so clicks halfway between neighbours lie more than two thousand units from any arc. The test should require four fills, agreement with the plain search, and four different texts. To see the texts, `ExpectSameFills` can optionally hand back those of the filled points; existing calls keep their meaning through a null default.

The last case is the closed edge. A frame of 100000 by 60000 holds three separate circles with radii 3000, 6000 and 9000, and the click at (35001, 5001) lies outside all of them. The text must have four loops and must name the centre and radius of each circle. Unlike agreement between two searches, this checks against the drawing itself, so it would also catch both searches making the same mistake. I keep the circles well apart and away from the frame, so that the case depends on nothing but the holes.

@@ -1,6 +1,7 @@
 // The fill search through its index against the plain search, in which every pass walks the
 // whole item list and the continuations are bubble sorted: the same fill (outline and holes,
-// edge by edge) or the same message, on drawings made to test the index's shortcuts —
+// edge by edge, with the shape of each curve) or the same message, on drawings made to test
+// the index's shortcuts —
 // near-collinear and overlapping lines, steep lines, repeated circles and arcs, ellipses and
 // curves, plans whose rooms share walls, islands, long random lines — and the bounds on the
 // work of a search.
@@ -27,17 +28,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A fill's outline and holes as text, edge by edge; "none" for no fill.
+template <typename T>
+std::string PairText(T a, T b) {
+  return std::to_string(a) + "," + std::to_string(b);
+}
+
+// What the ends of a curved edge leave open: its centre, size and sense, or the whole curve's
+// ends and control points; nothing for a line edge.
+std::string ShapeText(const CFloodEdge& edge) {
+  double x = 0.0;
+  double y = 0.0;
+  switch (edge.GetKind()) {
+    case kEdgeArc: {
+      double radius = 0.0;
+      edge.GetArc(x, y, radius);
+      return " centre " + PairText(x, y) + " radius " + std::to_string(radius) + " sense " +
+             std::to_string(edge.GetSense());
+    }
+    case kEdgeEllipse: {
+      double rx = 0.0;
+      double ry = 0.0;
+      double rotation = 0.0;
+      edge.GetEllipseCentre(x, y);
+      edge.GetEllipseShape(rx, ry, rotation);
+      return " centre " + PairText(x, y) + " radii " + PairText(rx, ry) + " turn " +
+             std::to_string(rotation) + " sense " + std::to_string(edge.GetSense());
+    }
+    case kEdgeBezier: {
+      int endX = 0;
+      int endY = 0;
+      edge.GetCurveStart(endX, endY);
+      std::string text = " curve " + PairText(endX, endY);
+      for (std::int16_t i = 0; i < 2; ++i) {
+        edge.GetControlPoint(i, x, y);
+        text += " " + PairText(x, y);
+      }
+      edge.GetCurveEnd(endX, endY);
+      return text + " " + PairText(endX, endY);
+    }
+    default:
+      return "";
+  }
+}
+
+// An edge's kind, ends and shape as text, on one line.
+std::string EdgeText(const CFloodEdge& edge) {
+  return std::to_string(edge.GetKind()) + ":" + PairText(edge.GetStartX(), edge.GetStartY()) +
+         "-" + PairText(edge.GetEndX(), edge.GetEndY()) + ShapeText(edge);
+}
+
+// A fill's outline and holes as text, edge by edge, a line for each loop; "none" for no fill.
 std::string FillText(const CDrawItem* fill) {
   if (fill == nullptr || fill->GetBoundary() == nullptr) return "none";
   std::string text;
   const auto add = [&](const CBoundaryLoop& loop) {
     text += "loop";
     for (int i = 0; i < loop.GetCount(); ++i) {
-      const CFloodEdge* e = loop.GetEdge(i);
-      text += " " + std::to_string(e->GetKind()) + ":" + std::to_string(e->GetStartX()) + "," +
-              std::to_string(e->GetStartY()) + "-" + std::to_string(e->GetEndX()) + "," +
-              std::to_string(e->GetEndY());
+      text += " " + EdgeText(*loop.GetEdge(i));
     }
     text += "\n";
   };
@@ -68,15 +115,18 @@
     return text;
   }
 
-  // Both searches at every point; the number of points filled.
-  int ExpectSameFills(CZephDoc& doc, const std::vector<std::pair<int, int>>& points) {
+  // Both searches at every point; the number of points filled, whose texts go to `fills`.
+  int ExpectSameFills(CZephDoc& doc, const std::vector<std::pair<int, int>>& points,
+                      std::vector<std::string>* fills = nullptr) {
     int filled = 0;
     for (const auto& [x, y] : points) {
       SCOPED_TRACE(testing::Message() << "click " << x << ", " << y);
       const std::string indexed = Search(doc, x, y, false);
       const std::string plain = Search(doc, x, y, true);
       EXPECT_EQ(indexed, plain);
-      if (indexed.rfind("loop", 0) == 0) ++filled;
+      if (indexed.rfind("loop", 0) != 0) continue;
+      ++filled;
+      if (fills != nullptr) fills->push_back(indexed);
     }
     return filled;
   }
@@ -187,6 +237,45 @@
 
   std::mt19937 random{20260611};
 };
+
+// The comparisons below see no more than the text says: curved edges of the same ends must
+// read differently when they run another way or have another shape.
+TEST_F(FillIndexTest, TheTextTellsCurvedEdgesOfTheSameEndsApart) {
+  const auto arc = [](double centreY, double radius, std::int16_t direction) {
+    CArcEdge edge;
+    edge.SetStart(3000, 0);
+    edge.SetEnd(-3000, 0);
+    edge.SetArcCentre(0.0, centreY);
+    edge.SetRadius(radius);
+    edge.SetDirection(direction);
+    return EdgeText(edge);
+  };
+  const std::string half = arc(0.0, 3000.0, kEdgeCounterClockwise);
+  EXPECT_EQ(half, arc(0.0, 3000.0, kEdgeCounterClockwise));
+  EXPECT_NE(half, arc(0.0, 3000.0, kEdgeClockwise));
+  EXPECT_NE(half, arc(-4000.0, 5000.0, kEdgeCounterClockwise));
+  // Whole ellipses turned either way cross the x axis at the same point.
+  const auto ellipse = [](double rotation) {
+    CEllipseEdge edge;
+    edge.SetStart(4451, 0);
+    edge.SetEnd(4451, 0);
+    edge.SetRadii(5000.0, 2500.0);
+    edge.SetRotation(rotation);
+    return EdgeText(edge);
+  };
+  EXPECT_NE(ellipse(0.3), ellipse(-0.3));
+  const auto curve = [](double height) {
+    CBezierEdge edge;
+    edge.SetStart(3000, 0);
+    edge.SetEnd(-3000, 0);
+    edge.SetCurveStart(3000, 0);
+    edge.SetCurveEnd(-3000, 0);
+    edge.SetControlPoint(0, 1500.0, height);
+    edge.SetControlPoint(1, -1500.0, height);
+    return EdgeText(edge);
+  };
+  EXPECT_NE(curve(2000.0), curve(4000.0));
+}
 
 TEST_F(FillIndexTest, LongRandomLinesAndCirclesGiveThePlainSearchsFills) {
   CZephDoc doc;
@@ -289,6 +378,43 @@
   EXPECT_GT(ExpectSameFills(doc, RandomPoints(14, -99000, 99000)), 4);
 }
 
+// A chord and four arcs over it from end to end: every region between two neighbours has the
+// same two corners, and only the arcs' shapes tell the fills apart.
+TEST_F(FillIndexTest, RegionsBetweenArcsOfTheSameEndsGiveDifferentFills) {
+  CZephDoc doc;
+  constexpr int kHalf = 20000;
+  Add(doc, MakeLine(-kHalf, 0, kHalf, 0));
+  std::vector<std::pair<int, int>> points;
+  int below = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const double sweep = 50 * k * kPi / 180;
+    const int top = static_cast<int>(std::lround(kHalf * std::tan(sweep / 4)));
+    Add(doc, MakeArc(kHalf, 0, -kHalf, 0, sweep));
+    points.emplace_back(1, ((below + top) / 2) | 1);
+    below = top;
+  }
+  std::vector<std::string> fills;
+  EXPECT_EQ(ExpectSameFills(doc, points, &fills), 4);
+  std::sort(fills.begin(), fills.end());
+  EXPECT_TRUE(std::adjacent_find(fills.begin(), fills.end()) == fills.end());
+}
+
+// A whole circle's edge starts where it ends: as a hole it is told by its centre and radius.
+TEST_F(FillIndexTest, WholeCirclesAsHolesKeepTheirCentresAndRadii) {
+  CZephDoc doc;
+  Rect(doc, 0, 0, 100000, 60000);
+  for (int k = 0; k < 3; ++k) Add(doc, MakeCircle(20000 + 30000 * k, 30000, 3000 * (k + 1)));
+  std::vector<std::string> fills;
+  ASSERT_EQ(ExpectSameFills(doc, {{35001, 5001}}, &fills), 1);
+  const std::string& text = fills.front();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // the outline and three holes
+  for (int k = 0; k < 3; ++k) {
+    const std::string circle = " centre " + PairText(20000.0 + 30000.0 * k, 30000.0) +
+                               " radius " + std::to_string(3000.0 * (k + 1));
+    EXPECT_NE(text.find(circle), std::string::npos) << circle << " in " << text;
+  }
+}
+
 TEST_F(FillIndexTest, PlansWithSharedWallsDoorsAndIslandsGiveThePlainSearchsFills) {
   CZephDoc doc;
   constexpr int kRoom = 28000;
